The test for question 114 says the delivered title has spaces at 11 and 14, but "Expédition de la semaine" has a third space at 17. The attempt meant to leave the spaces automatic therefore still colours that one. Please have it cover all three spaces. Also add attempts showing that coloured spaces don't make up for uncoloured letters, and that letters next to spaces still need a colour.

The comment above kTitleLength quotes the title and gives its spaces as 11 and 14. Counting the quoted text gives a different result: "Expédition" fills 1 to 10, "de" is at 12 and 13, "la" at 15 and 16, and "semaine" runs from 18 to 24. The total of 24 is right, but position 17 is also a space. The attempt named "the spaces left automatic" repeats the mistake. It calls BoldItalicRed and then resets only 11 and 14, so the space before "semaine" stays red and the attempt does less than its name says.

I put the three positions in one constant beside kTitleLength and have the attempt loop over it. Simply adding a third call with 17 would also work, but I want a second attempt that touches exactly the same spaces, and two hand-written lists could drift apart as the comment and the text already have. With the present lines the title is judged with 11 and 14 automatic and 17 red. With the new lines 11, 14 and 17 are all automatic, and the expected cause stays "" because a space has no visible colour.

The tolerance for spaces needs its counterpart. An empty cause for automatic spaces says nothing about what happens when the letters are automatic and the spaces are not. So one new attempt makes A1 bold and italic without setting a colour, then gives kRed to the three spaces only. Every letter is still automatic, so I expect "C". This attempt would catch a check that is satisfied by any coloured character in the cell.

The other new attempts keep the spaces tolerance from spreading to their neighbours. Resetting position 12 leaves just the "d" of "de" automatic, directly after the first space. Resetting 18 with a length of 7 leaves the whole of "semaine" automatic, after the last space. Resetting 17 with a length of 2 leaves the last space and the "s" after it automatic together. In that third attempt the space alone is acceptable but the letter is not, so the expected cause is "C", as in the other two. A check that stops at the first automatic space it meets would miss that "s".

These expectations rest on the question judging colour character by character and recognising a space by its text, not by a fixed position. That is probably how it works, since the attempt with automatic spaces already expects an empty cause. The position of the third space comes from the title as the comment quotes it, so the delivered cell has to hold that same text with an ordinary space there. PlayEach delivers the step afresh for each attempt and traces its description, so the new entries don't affect one another and a failure names the arrangement that caused it. No other helper has to change.

@@ -13,8 +13,9 @@
 using tableur::app::FontChange;
 using Person = tableur::app::Learner;
 
-// The delivered title, "Expédition de la semaine": 24 characters, spaces at 11 and 14.
+// The delivered title, "Expédition de la semaine": 24 characters, spaces at 11, 14 and 17.
 constexpr std::int32_t kTitleLength = 24;
+constexpr std::int32_t kTitleSpaces[] = {11, 14, 17};
 constexpr std::int32_t kRed = 3;
 
 class Question0114 : public StepTest {};
@@ -56,10 +57,35 @@
       {"the spaces left automatic",
        [](Person l) {
          BoldItalicRed(l);
-         Characters(l, 11, 1, {.color_index = xlColorIndexAutomatic});
-         Characters(l, 14, 1, {.color_index = xlColorIndexAutomatic});
+         for (const std::int32_t space : kTitleSpaces)
+           Characters(l, space, 1, {.color_index = xlColorIndexAutomatic});
        },
        ""},
+      {"only the spaces coloured",
+       [](Person l) {
+         l.FormatFont("A1", {.bold = true, .italic = true});
+         for (const std::int32_t space : kTitleSpaces)
+           Characters(l, space, 1, {.color_index = kRed});
+       },
+       "C"},
+      {"the first letter of the second word left automatic",
+       [](Person l) {
+         BoldItalicRed(l);
+         Characters(l, 12, 1, {.color_index = xlColorIndexAutomatic});
+       },
+       "C"},
+      {"the last word left automatic",
+       [](Person l) {
+         BoldItalicRed(l);
+         Characters(l, 18, 7, {.color_index = xlColorIndexAutomatic});
+       },
+       "C"},
+      {"the last space and the letter after it left automatic",
+       [](Person l) {
+         BoldItalicRed(l);
+         Characters(l, 17, 2, {.color_index = xlColorIndexAutomatic});
+       },
+       "C"},
       {"only the first word bold",
        [](Person l) {
          l.FormatFont("A1", {.italic = true, .color_index = kRed});
